The design test checks every row of the control table in one long test, and the first control missing from the form stops it, so later rows and unlisted controls go unchecked. An event whose signal or slot cannot be found cuts the wiring test short in the same way. Some mistakes pass silently: a misspelled state word, a repeated row name, a push button without a wired event, a keyboard control left out of the tab order, an empty profile box. One run should report all of these, with failures separated by what was being checked.

The present test every_control_has_its_designed_kind_place_texts_and_state does all its comparisons of the rows in one loop over kControls. For each row it looks up the widget, and ASSERT_NE(widget, nullptr) guards the lines that use the pointer. A fatal assertion returns from the test body, so the first missing control ends the run. The comment above it admits this: later rows and the search for unlisted controls go unchecked until the missing control is found.

That matters because the table is meant to be maintained together with the form. If somebody renames two controls, the first run names one of them and says nothing of the second, nor of the new names that have no row. Two more runs may be needed to learn what one run could have said. The single test name also covers kind, place, texts and state at once, so the summary of a failed run does not tell which of them is wrong.

The second weakness is in the state column. It is free text, and the method is only asks whether a given word is among the words of the row. No present line asks whether a word in the row is one that the test knows. Leaving a word out has a meaning too: a check state is then not compared at all, and a missing "hidden" expects the control not to be hidden.

Take a check box whose row says "cheked" by mistake. Under the present lines is("checked") and is("unchecked") are both false, so the branch with isChecked() is skipped and the row passes whether the box is checked or not. With the new lines the word is looked up in kStateWords, is not found there, and the test fails with that word in the message. The same row fails a second time because its kind is QCheckBox and it gives no check state.

I considered turning the state into an enum or a set of flags, which would let the compiler catch a misspelling. That would touch every row with a state, and also the rows that pass an empty string only to reach the hint or the colour. The words read well in a table and can be combined with a space. A test of the table itself gives nearly the same protection and leaves all rows as they are, so I keep the strings.

That table test needs no form, so it is a plain TEST. Besides unknown words it rejects a name used by two rows, because findChild would give both rows the same widget and a copied row could pass as a second control. It requires a check state for QCheckBox rows and for no other kind. It also rejects "masked" on a kind that is not a line edit and "hidden" on a page, since the form tests compare neither there and the word would have no effect.

For the form itself I want one place that walks the table, so the fixture gets forEachControl. It sets the trace with the name of the control, finds the widget and hands both to the check. When the widget is missing it records a non-fatal failure and goes on with the next row. With bSalir removed from the form, for example, the present test stops at that row, while the new tests report bSalir and still compare the rows after it.

A missing control is then reported by each test that walks the table, which is somewhat repetitive. The alternative is to report it in one test and skip it quietly in the others. I prefer the repetition, because a single test chosen with a filter would otherwise pass without having looked at the control it is supposed to check. The trace makes the cause obvious in every case.

With the walk in one place, splitting the long test is cheap. Kind and owner, place and size, texts, state, anchors and colour, and the defaults of each kind become tests with their own names. The search for unlisted widgets becomes its own test as well and collects the row names itself, so it runs whatever the others find. The comparisons themselves are carried over. The old test name disappears, so a filter that spells it out would have to be adapted; I know of none.

A parameterised test with one case per control would isolate the rows even further. However, it would create the fixture, and with it the form and its answered information box, once for every row. It would also need a printer for Control to give readable output. Splitting by what is checked costs only a few more forms and gives names that say something about the failure.

One detail in the state check deserves care. Today the result of qobject_cast to QAbstractButton is used without a test for null, so a check state on a row for a label would crash the test program. The new lines expect the button to be there and read isChecked() only when it is. The echo mode check moves next to the other state checks and still applies to every QLineEdit, with or without "masked".

The profile box test loops over the children that findChildren returns. If the box held nothing, that loop would run zero times and the test would pass. I keep the loop and add the rows whose owner is GroupBox2, expecting each of those widgets to be disabled and at least one such row to exist. If the controls move elsewhere without the table following, the kind and owner test reports it.

The tab order and the events have the same blind spot: both compare only what their own lists contain. The walk through the focus chain skips any name that is not in expected, so a new edit box could stand anywhere in the order. I therefore require a place for every row whose kind takes input, and I define that by the kinds that take none, so that a new kind counts until somebody decides otherwise. Likewise every QPushButton row must appear in the events, which the six present buttons do.

In the event loop ASSERT_TRUE on signal and handler also ends the test, so a misspelled slot in the first entry hides the other six. Both become non-fatal, followed by a continue, because the invalid QMetaMethod must still not reach disconnect. What has to be pinned down is that the table as it stands satisfies all the new rules. Its ten check boxes each give a state, its four pages are the only QWidget rows, and the twenty-seven controls that take input are exactly the names in the tab order.

@@ -22,8 +22,12 @@
 // page, which its tab widget places.
 constexpr int kAuto = -1;
 
-// State words: "checked", "unchecked", "disabled" (its own Enabled), "hidden" (its own Visible),
-// "masked" (typing shows "*"). Anchors are null where the control keeps the default left, top.
+// The words a row's state may use: "disabled" is the control's own Enabled, "hidden" its own
+// Visible, and "masked" means that typing shows "*". A word that is not here would be compared
+// with nothing, so the test of the table rejects it.
+const QStringList kStateWords = {"checked", "unchecked", "disabled", "hidden", "masked"};
+
+// One row of the table. Anchors are null where the control keeps the default left, top.
 struct Control {
     // The object name, by which the test finds the widget anywhere below the form; the tab order
     // and the list of known controls use the same names.
@@ -43,8 +47,9 @@
     // A null pointer is itself an expectation: the widget must then have no "anchors" property at
     // all.
     const char* anchors = nullptr;
-    // Words separated by single spaces. Leaving out "disabled", "hidden" or "masked" expects the
-    // opposite, while a check state is compared only where a row gives one.
+    // Words of kStateWords separated by single spaces. Leaving out "disabled", "hidden" or
+    // "masked" expects the opposite. A check box has to give its check state, and no other kind
+    // may give one.
     const char* state = "";
     // The tooltip; the empty default expects the control to have none.
     const char* hint = "";
@@ -55,7 +60,31 @@
     // Compares whole words, because "unchecked" contains "checked" and a substring search would
     // find both. An empty state splits into one empty word, which matches none of the words asked
     // for.
-    bool is(const char* word) const { return QString::fromUtf8(state).split(u' ').contains(word); }
+    bool is(const char* word) const { return stateWords().contains(word); }
+
+    // The words as the row spells them, known or not.
+    QStringList stateWords() const { return QString::fromUtf8(state).split(u' '); }
+
+    bool givesCheckState() const { return is("checked") || is("unchecked"); }
+
+    bool isKind(const char* className) const {
+        return QString::fromUtf8(kind) == QString::fromUtf8(className);
+    }
+
+    // Pages have the rectangle {}, whose width and height are 0: their place, their size and
+    // whether they show are left to the tab widget.
+    bool isPage() const { return geometry.isNull(); }
+
+    // Whether the user works the control from the keyboard, so that it needs a place in the tab
+    // order. The list names the kinds that take no input, so a control of a new kind counts until
+    // somebody decides otherwise.
+    bool takesKeyboard() const {
+        for (const char* passive :
+             {"QWidget", "QLabel", "vcl::Label", "QGroupBox", "vcl::ProgressBar"}) {
+            if (isKind(passive)) return false;
+        }
+        return true;
+    }
 };
 
 const QColor kBlue(0, 0, 255);
@@ -198,53 +227,111 @@
     // form.
     FormWithoutOutlook m_window;
     TformMenuPrincipal& m_form = m_window.form;
+
+    // Calls check(row, widget) for each row of the table, under a trace that names the control. A
+    // control that is not on the form fails the test, but the rows after it are still checked.
+    // Every test that walks the table reports it, so that none of them passes when run alone.
+    template <typename Check>
+    void forEachControl(Check check) {
+        for (const Control& expected : kControls) {
+            SCOPED_TRACE(expected.name);
+            auto* widget = m_form.findChild<QWidget*>(QString::fromUtf8(expected.name));
+            if (widget) {
+                check(expected, widget);
+            } else {
+                ADD_FAILURE() << expected.name << " is not on the form";
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// Checks in both directions: each row of the table must find its control on the form, then each
-// named widget on the form must have a row. A control that is added, renamed or removed therefore
-// needs the table changed with it.
-TEST_F(DesignTimeForm, every_control_has_its_designed_kind_place_texts_and_state) {
-    std::set<QString> listed;
-    for (const Control& expected : kControls) {
-        SCOPED_TRACE(expected.name);
-        // Recorded before any check of the row, for the second pass below.
-        listed.insert(QString::fromUtf8(expected.name));
-        auto* widget = m_form.findChild<QWidget*>(QString::fromUtf8(expected.name));
-        // Stops the whole test, as the lines below use the pointer. Later rows and the search for
-        // unlisted controls then go unchecked until the missing control is found.
-        ASSERT_NE(widget, nullptr);
+// Finds mistakes in the table itself, which the tests of the form would pass over in silence. It
+// needs no form.
+TEST(DesignTimeTable, every_row_has_its_own_name_and_a_state_that_is_compared) {
+    std::set<QString> names;
+    for (const Control& row : kControls) {
+        SCOPED_TRACE(row.name);
+        // Two rows of one name would both be compared with the same widget.
+        EXPECT_TRUE(names.insert(QString::fromUtf8(row.name)).second)
+            << "an earlier row has the same name";
+        for (const QString& word : row.stateWords()) {
+            // An empty state gives one empty word.
+            EXPECT_TRUE(word.isEmpty() || kStateWords.contains(word))
+                << '"' << word.toStdString() << "\" is not a state word";
+        }
+        // Without its check state a check box would pass in either state.
+        EXPECT_EQ(row.givesCheckState(), row.isKind("QCheckBox"));
+        EXPECT_FALSE(row.is("checked") && row.is("unchecked"));
+        // The echo mode is compared for line edits alone.
+        if (row.is("masked")) {
+            EXPECT_TRUE(row.isKind("QLineEdit") || row.isKind("vcl::Edit"));
+        }
+        // A forgotten rectangle would make a page of any control, and its place would go
+        // unchecked.
+        EXPECT_EQ(row.isPage(), row.isKind("QWidget"));
+        // Whether a page shows is not compared.
+        EXPECT_FALSE(row.isPage() && row.is("hidden"));
+    }
+}
+
+TEST_F(DesignTimeForm, every_control_has_its_designed_kind_and_owner) {
+    forEachControl([](const Control& expected, QWidget* widget) {
         EXPECT_STREQ(widget->metaObject()->className(), expected.kind);
         EXPECT_EQ(ownerOf(widget)->objectName(), QString::fromUtf8(expected.owner));
-        // Pages have the rectangle {}, whose width and height are 0, so their place and size are
-        // left to the tab widget.
-        if (!expected.geometry.isNull()) {
-            EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
-            // Only the width is looked at to tell an automatic size. The hint depends on the font
-            // and the caption, so fixed numbers would break with another font.
-            const QSize size =
-                expected.geometry.width() == kAuto ? widget->sizeHint() : expected.geometry.size();
-            EXPECT_EQ(widget->size(), size);
-        }
+    });
+}
+
+TEST_F(DesignTimeForm, every_control_has_its_designed_place_and_size) {
+    forEachControl([](const Control& expected, QWidget* widget) {
+        if (expected.isPage()) return;
+        EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
+        // Only the width is looked at to tell an automatic size. The hint depends on the font and
+        // the caption, so fixed numbers would break with another font.
+        const bool automatic = expected.geometry.width() == kAuto;
+        EXPECT_EQ(widget->size(), automatic ? widget->sizeHint() : expected.geometry.size());
+    });
+}
+
+TEST_F(DesignTimeForm, every_control_has_its_designed_texts) {
+    forEachControl([](const Control& expected, QWidget* widget) {
         EXPECT_EQ(captionOf(widget), QString::fromUtf8(expected.caption));
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(expected.hint));
-        // Rows with a check state must be buttons, since the cast result is used without a test
-        // for null. The second comparison is true for "checked" and false for "unchecked".
-        if (expected.is("checked") || expected.is("unchecked")) {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(), expected.is("checked"));
+    });
+}
+
+TEST_F(DesignTimeForm, every_control_has_its_designed_state) {
+    forEachControl([](const Control& expected, QWidget* widget) {
+        if (expected.givesCheckState()) {
+            // A check state on anything but a button fails here and does not crash the tests.
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            EXPECT_NE(button, nullptr);
+            if (button) {
+                // The right side is true for "checked" and false for "unchecked".
+                EXPECT_EQ(button->isChecked(), expected.is("checked"));
+            }
         }
         // Asks for the control's own setting, leaving out its ancestors. txtNombrePerfil lies in
         // the disabled GroupBox2 and isEnabled() would be false for it, yet here it must count as
         // enabled; bObtenerCarpetas is disabled by itself.
         EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), !expected.is("disabled"));
         // A stack hides each page but the current one, so TabSheet2 is hidden without being
-        // designed so; pages are left out by their null rectangle.
-        if (!expected.geometry.isNull()) {
+        // designed so; pages are left out.
+        if (!expected.isPage()) {
             // isHidden() reports the widget's own state, whereas isVisible() would be false for
             // any control on a page or form that is not on screen.
             EXPECT_EQ(widget->isHidden(), expected.is("hidden"));
         }
+        // Applies to every line edit, so a field without "masked" must not hide its text either.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->echoMode() == QLineEdit::Password, expected.is("masked"));
+        }
+    });
+}
+
+TEST_F(DesignTimeForm, every_control_has_its_designed_anchors_and_colour) {
+    forEachControl([](const Control& expected, QWidget* widget) {
         // Qt returns an invalid QVariant for a property that was never set, which is how a control
         // with default anchors is told from one with an empty value.
         const QVariant anchors = widget->property("anchors");
@@ -257,13 +344,21 @@
             // What a label writes with, not merely what its palette holds.
             EXPECT_EQ(widget->palette().color(widget->foregroundRole()), expected.color);
         }
-        // Applies to every line edit, so a field without "masked" must not hide its text either.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(edit->echoMode() == QLineEdit::Password, expected.is("masked"));
-        }
-        expectKindDefaults(widget);
-    }
-    // Nothing on the form that the table leaves out.
+    });
+}
+
+TEST_F(DesignTimeForm, every_control_has_the_defaults_of_its_kind) {
+    forEachControl([](const Control&, QWidget* widget) { expectKindDefaults(widget); });
+}
+
+// The other direction: the tests above look for each row's control on the form, this one looks for
+// each named widget's row. A control that is added, renamed or removed therefore needs the table
+// changed with it.
+TEST_F(DesignTimeForm, form_holds_no_control_that_the_table_leaves_out) {
+    std::set<QString> listed;
+    for (const Control& row : kControls) {
+        listed.insert(QString::fromUtf8(row.name));
+    }
     for (QWidget* widget : m_form.findChildren<QWidget*>()) {
         // Widgets that Qt creates inside its own controls usually have no name or one starting
         // with "qt_", so a control of the form left without a name would slip through this pass.
@@ -283,6 +378,15 @@
     for (QWidget* control : m_form.ui().GroupBox2->findChildren<QWidget*>()) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
+    // The loop above would pass over an empty box, so the controls that the table puts into the
+    // box are looked up as well, and there must be some.
+    int held = 0;
+    forEachControl([&held](const Control& expected, QWidget* widget) {
+        if (QString::fromUtf8(expected.owner) != QStringLiteral("GroupBox2")) return;
+        ++held;
+        EXPECT_FALSE(widget->isEnabled());
+    });
+    EXPECT_GT(held, 0);
 }
 
 TEST_F(DesignTimeForm, window_has_its_caption_client_area_place_font_link_and_first_pages) {
@@ -344,6 +448,14 @@
                                   "txtEmail",
                                   "bGuardarEmail",
                                   "txtResultadoEmail"};
+    // The walk below skips every name that is not in the list above, so a control left out of the
+    // list could stand anywhere in the tab order without a failure.
+    for (const Control& row : kControls) {
+        if (row.takesKeyboard()) {
+            EXPECT_TRUE(expected.contains(QString::fromUtf8(row.name)))
+                << row.name << " has no place in the expected tab order";
+        }
+    }
     QStringList chain;
     // The focus chain is a ring through all widgets of the window, so the walk starts after the
     // form and ends when it comes back to it.
@@ -375,6 +487,18 @@
         {m_form.ui().bSalir, "clicked()", "bSalirClick()"},
         {m_form.ui().LWEB, "clicked()", "LWEBClick2()"},
     };
+    // A push button that does nothing when clicked is a mistake, so each one in the table needs an
+    // entry above.
+    std::set<QString> wired;
+    for (const auto& entry : events) {
+        wired.insert(entry.control->objectName());
+    }
+    for (const Control& row : kControls) {
+        if (row.isKind("QPushButton")) {
+            EXPECT_TRUE(wired.count(QString::fromUtf8(row.name)))
+                << row.name << " has no event in the list";
+        }
+    }
     for (const auto& event : events) {
         SCOPED_TRACE(event.handler);
         const QMetaObject* sender = event.control->metaObject();
@@ -384,8 +508,10 @@
         const QMetaMethod signal = sender->method(sender->indexOfSignal(event.signal));
         const QMetaMethod handler =
             m_form.metaObject()->method(m_form.metaObject()->indexOfSlot(event.handler));
-        ASSERT_TRUE(signal.isValid());
-        ASSERT_TRUE(handler.isValid());
+        EXPECT_TRUE(signal.isValid()) << "the control has no signal " << event.signal;
+        EXPECT_TRUE(handler.isValid()) << "the form has no slot " << event.handler;
+        // Leaves out this event alone; those after it are still checked.
+        if (!signal.isValid() || !handler.isValid()) continue;
         // Disconnecting succeeds only where the form connected the two.
         EXPECT_TRUE(QObject::disconnect(event.control, signal, &m_form, handler));
         // Puts back the connection that the check has just taken away, so the form stays wired for
